The way an image is cut into sealed chunks is worked out separately in seal(), open() and imageSize(). Each has its own rounding, its own running position or its own overhead sum, and the three have to agree exactly. If one were changed without the others, sealed diaries could stop opening, and nothing would show it at build time. The chunk boundaries and the sealed size should be described once and used by all three, with the worked 150000-byte example checked by the compiler. Stored files, accepted sizes and results must stay as they are.

The body of a sealed file follows a simple rule. The image is cut into pieces of chunkSize, which is 65536 bytes, and each piece grows by crypto_secretstream_xchacha20poly1305_ABYTES, which is 17. The first piece is bound to the header and the last one carries the final tag. The rule is short, but the present code states it in three functions, and each states it in a different form.

seal() rounds the image size up to a number of chunks so that it can size the output buffer, and then forgets that number. Its loop counts image bytes in done, derives length and last from them, and moves a separate sealed pointer forward by length plus the overhead. The buffer size and the final position of that pointer agree only because two independent pieces of arithmetic happen to match.

open() repeats the same loop with pull in place of push. It has the same done, the same std::min, the same last and the same moving pointer, and its comment says that it walks the same chunk boundaries as seal(). That comment is the only thing that ties the two loops together. A change to one loop that misses the other would compile and would go unnoticed until a file failed to open.

imageSize() works in the other direction. It divides the body by sealedChunkSize, rounding up, and subtracts the overhead. It then refuses lengths that no seal could produce by testing whether what is left exceeds (chunks - 1) * chunkSize. That inequality is correct, but the reader has to prove that it means the same as "seal() would have written a file of this length". I would rather have the code ask that question directly.

So I describe the layout once, in the unnamed namespace. chunkCount() holds the rounding, and sealedSize() gives the length of the whole file for a given image. A small Chunk struct says where one chunk stands in the image and in the file, how long it is in both forms, and whether it is first or last. chunkAt() fills that struct from an index and the image size.

Computing the position in the file from the index needs a reason, because the loops today accumulate it. Every chunk before the current one is a full chunk, since only the last may be shorter. The sealed chunk number index therefore always begins at headerSize + index * sealedChunkSize, whatever the length of the last one. With the position computed this way, neither loop carries a pointer from one round to the next.

I considered a single walking function that takes a callback and serves both directions. The two loops differ in how they end, though: open() stops at the first failure, while seal() calls push without looking at its result. A callback would need a return value that means something in one direction and nothing in the other. Plain loops over chunkAt() keep the libsodium calls readable where they stand and still share all the arithmetic.

Take an image of 150000 bytes. Today seal() computes three chunks, allocates 144 + 150000 + 51 = 150195 bytes, and its pointer visits offsets 144, 65697 and 131250. The new code gives the same allocation through sealedSize(), and chunkAt() returns those same three offsets, with lengths of 65536, 65536 and 18928. The last sealed chunk is 18945 bytes long and ends at 150195, which is exactly the end of the buffer.

The refusal in imageSize() deserves the same care. For a body of 65570 bytes, the present code counts two chunks and 34 bytes of overhead, which leaves 65536, and it refuses because 65536 is not greater than 65536. The new code reaches the same 65536 and then asks sealedSize() about it. The answer is one chunk and a body of 65553 bytes, which is not the length of the file, so the result is again no value. One byte more, a body of 65571, gives 65537 in both versions.

The two tests agree in general as well. The count comes from rounding the body up, so the remaining image never exceeds chunks * chunkSize. If it is also greater than (chunks - 1) * chunkSize, chunkCount() returns that same count and the sizes match. If it is not greater, chunkCount() returns a smaller number and the sizes differ. The check that the body exceeds its overhead has to stay in front, because the subtraction is unsigned and would wrap around.

Callers depend on this equivalence. The code that handles sealed copies compares the result of imageSize() with the size of the image it has, and the database and merge code ask for the size of files they have read. None of them should see a different answer, so the signatures and the accepted lengths stay as they are. The bytes that seal() stores must also follow the same format, because existing diaries have to keep opening.

In the loops themselves I keep each argument to libsodium equivalent. The header is passed as additional data for the first chunk, and a null pointer with length zero is passed for the others. The final tag goes on the chunk that reaches the end of the image. In open() the comparison remains whether the tag is the final one exactly when the chunk is the last. I do not tighten it into a match against one expected tag, because that would change which streams are accepted.

Because these helpers can be constexpr, the worked example that now lives only in a comment can become a check. I assert that 150000 bytes seal to a body of 150051, that the third chunk holds 18928 bytes, is the last one and ends where the file ends, and that the second chunk is not the last. An image of exactly one chunk is the other boundary worth fixing: its only chunk must be both first and last. A mistake in the shared arithmetic that breaks one of these examples then stops the build.

At run time, the useful tests are round trips at 1, 65535, 65536, 65537 and 150000 bytes, each comparing the opened image with the original and imageSize() with the size that went in. The refused lengths should be pinned too: a body of 17 bytes and the bodies from 65554 to 65570 hold no image, while 18 and 65571 hold 1 and 65537 bytes. A file cut at offset 131250 should still fail to open, since its second chunk is then treated as the last but lacks the final tag.

@@ -33,9 +33,22 @@
 
 constexpr std::size_t keyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 constexpr std::size_t chunkSize = 64 * 1024;
-// Each sealed chunk is ABYTES (17 in libsodium) longer. A 150000-byte image makes three chunks of
-// 65536, 65536 and 18928 bytes, so the body is 150051 bytes.
-constexpr std::size_t sealedChunkSize = chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+// What sealing adds to each chunk, the short last one included (17 bytes in libsodium).
+constexpr std::size_t chunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr std::size_t sealedChunkSize = chunkSize + chunkOverhead;
+
+// How many chunks an image takes. Rounds up: a 65537-byte image takes two.
+constexpr std::size_t chunkCount(std::size_t imageSize) {
+    return (imageSize + chunkSize - 1) / chunkSize;
+}
+
+// The size of the whole sealed file, header included, for an image of that size.
+constexpr std::size_t sealedSize(std::size_t imageSize) {
+    return headerSize + imageSize + chunkCount(imageSize) * chunkOverhead;
+}
+// Three chunks of 65536, 65536 and 18928 bytes make a body of 150051 bytes.
+static_assert(sealedSize(150000) == headerSize + 150051);
+static_assert(sealedSize(chunkSize) == headerSize + sealedChunkSize);
 
 // The Argon2id limits that versions of this program have written, the newest last; new diaries
 // get the newest. A header that asks for any other limits was written by no version of the
@@ -74,6 +87,32 @@
     crypto_generichash(out, 32, data, size, key, key ? 32 : 0);
 }
 
+// One chunk of the body. seal() and open() both take their chunks from chunkAt(), so they cannot
+// disagree about where a chunk stands.
+struct Chunk {
+    std::size_t imageAt;      // where its bytes begin in the image
+    std::size_t fileAt;       // where the sealed chunk begins in the file
+    std::size_t length;       // how many bytes of the image it holds
+    std::size_t sealedLength; // how many bytes it takes in the file
+    bool first;               // the one that is bound to the header
+    bool last;                // the one that reaches the image's end and carries the final tag
+};
+
+// The chunk with that index, which must be below chunkCount(imageSize).
+constexpr Chunk chunkAt(std::size_t index, std::size_t imageSize) {
+    const std::size_t imageAt = index * chunkSize;
+    const std::size_t length = std::min(chunkSize, imageSize - imageAt);
+    // Only the last chunk may be short, so every chunk before this one is a full one.
+    const std::size_t fileAt = headerSize + index * sealedChunkSize;
+    return {imageAt,    fileAt, length, length + chunkOverhead,
+            index == 0, imageAt + length == imageSize};
+}
+static_assert(chunkAt(2, 150000).length == 18928);
+static_assert(chunkAt(2, 150000).last && !chunkAt(1, 150000).last);
+static_assert(chunkAt(2, 150000).fileAt + chunkAt(2, 150000).sealedLength == sealedSize(150000));
+// An image of exactly one chunk: the same chunk is the first and the last.
+static_assert(chunkAt(0, chunkSize).first && chunkAt(0, chunkSize).last);
+
 } // namespace
 
 KeyRecipe KeyRecipe::fresh() {
@@ -168,11 +207,7 @@
 QByteArray Sealer::seal(const Key &key, const unsigned char *image, std::size_t size) {
     if (!sodiumReady() || size == 0)
         return {};
-    // Rounds up: a 65537-byte image takes two chunks.
-    const std::size_t chunks = (size + chunkSize - 1) / chunkSize;
-    QByteArray file(
-        qsizetype(headerSize + size + chunks * crypto_secretstream_xchacha20poly1305_ABYTES),
-        Qt::Uninitialized);
+    QByteArray file(qsizetype(sealedSize(size)), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(file.data());
     std::memcpy(out, magic, magicSize);
     qToLittleEndian<quint32>(quint32(formatVersion), out + versionAt);
@@ -189,18 +224,15 @@
     hashOf(out, keyCheckAt, key.checkKey(), out + keyCheckAt);
     hashOf(out, checksumAt, nullptr, out + checksumAt);
 
-    unsigned char *sealed = out + headerSize;
-    for (std::size_t done = 0; done < size; done += chunkSize) {
-        const std::size_t length = std::min(chunkSize, size - done);
-        // Only the chunk that reaches the image's end carries the final tag.
-        const bool last = done + length == size;
+    const std::size_t chunks = chunkCount(size);
+    for (std::size_t index = 0; index < chunks; ++index) {
+        const Chunk chunk = chunkAt(index, size);
         // The first chunk carries the header as additional data: no other header opens it.
         crypto_secretstream_xchacha20poly1305_push(
-            &state, sealed, nullptr, image + done, length, done == 0 ? out : nullptr,
-            done == 0 ? headerSize : 0,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        sealed += length + crypto_secretstream_xchacha20poly1305_ABYTES;
+            &state, out + chunk.fileAt, nullptr, image + chunk.imageAt, chunk.length,
+            chunk.first ? out : nullptr, chunk.first ? headerSize : 0,
+            chunk.last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     }
     // The stream state is zeroed so it does not outlive the call.
     sodium_memzero(&state, sizeof state);
@@ -222,12 +254,15 @@
         return std::nullopt;
     const std::size_t body = fileSize - headerSize;
     const std::size_t chunks = (body + sealedChunkSize - 1) / sealedChunkSize;
-    const std::size_t overhead = chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
+    const std::size_t overhead = chunks * chunkOverhead;
+    if (body <= overhead)
+        return std::nullopt;
+    const std::size_t size = body - overhead;
     // Refuses lengths no seal could produce. A body of 65570 bytes reads as two chunks holding
     // 65536 bytes, but that image would have been sealed as one 65553-byte chunk.
-    if (body <= overhead || (body - overhead) <= (chunks - 1) * chunkSize)
+    if (sealedSize(size) != fileSize)
         return std::nullopt;
-    return body - overhead;
+    return size;
 }
 
 // The image buffer must hold imageSize(file.size()) bytes, because the size is taken from the
@@ -240,19 +275,17 @@
     crypto_secretstream_xchacha20poly1305_state state;
     bool whole = crypto_secretstream_xchacha20poly1305_init_pull(&state, header + streamAt,
                                                                  key.streamKey()) == 0;
-    const unsigned char *sealed = header + headerSize;
-    // The loop walks the same chunk boundaries as seal() and stops at the first failure.
-    for (std::size_t done = 0; whole && done < *size; done += chunkSize) {
-        const std::size_t length = std::min(chunkSize, *size - done);
-        const bool last = done + length == *size;
+    // The chunks are the ones seal() writes; the loop stops at the first failure.
+    const std::size_t chunks = chunkCount(*size);
+    for (std::size_t index = 0; whole && index < chunks; ++index) {
+        const Chunk chunk = chunkAt(index, *size);
         unsigned char tag = 0;
         whole = crypto_secretstream_xchacha20poly1305_pull(
-                    &state, image + done, nullptr, &tag, sealed,
-                    length + crypto_secretstream_xchacha20poly1305_ABYTES,
-                    done == 0 ? header : nullptr, done == 0 ? headerSize : 0) == 0 &&
+                    &state, image + chunk.imageAt, nullptr, &tag, header + chunk.fileAt,
+                    chunk.sealedLength, chunk.first ? header : nullptr,
+                    chunk.first ? headerSize : 0) == 0 &&
                 // A file cut after a whole chunk ends without the final mark.
-                (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) == last;
-        sealed += length + crypto_secretstream_xchacha20poly1305_ABYTES;
+                (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) == chunk.last;
     }
     sodium_memzero(&state, sizeof state);
     // A partly decrypted image is zeroed, so a failed open leaves no plaintext behind.
